When a write of a whole buffer fails partway, the error gives only the system's text, such as "No space left on device". It says nothing about the bytes that had already gone out, so a log or pipe cut off in the middle looks the same as one that received nothing.

If some of the buffer was written before the failure, the error message should also say how many bytes of how many were written. A failure before the first byte should keep its present text, and error kinds and OS codes should stay as they are.

`write_loop` sends the buffer with repeated `write` calls and shortens `bytes` with `remove_prefix` after each one that succeeds. When a later call fails, it returns `os_error(code, call, path)`; when a call accepts no byte, it returns `detail::failed_to_write_whole(call, path)`. Neither expression uses the progress made so far. The loop has that information, because what remains in `bytes` is exactly what was not written, but it is lost on return.

That matters because a partial write has a lasting effect. The bytes accepted before the failure are already in the file or the pipe, and returning an error does not take them back. `FileWriter` writes its pieces through `write_all`, so a disk that fills up in the middle of a piece leaves a truncated record behind. Someone who reads the error cannot tell that case from one where the piece never started, although the two call for different checks on the file.

Take a 10000-byte buffer where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. At present the message is "No space left on device", the same as if the first call had failed. With the change it reads "No space left on device, 4096 of 10000 bytes written". If the very first call fails with `ENOSPC`, the count is 0 and the message stays "No space left on device". So a message without a count means that nothing was taken, and the comment on `write_loop` should say so.

The computation needs only one extra value, the size of the buffer on entry, which I call `whole`. The number written is then `whole - bytes.size()`. This stays correct across partial writes and across buffers larger than `max_chunk`, because every successful call goes through the same `remove_prefix`. An interrupted call that is retried changes nothing, since `EINTR` continues the loop before `bytes` is touched. A separate running counter would be a second record of the same fact, so I prefer to derive the number.

The two failure exits need the same wording, so a small helper, `stopped_short`, takes the finished `Error` and appends the count to its `message`. The alternative is to add a field for the count to `Error`. That type is shared by the whole platform layer, however, and almost none of its other users would have anything to put there. Text is enough for the present need, which is a person reading the failure line. The `call`, `path`, `kind` and `os_code` members pass through unchanged.

Keeping `kind` intact is more than tidiness. `write_all` compares `written.error().kind` with `ErrorKind::broken_pipe` to decide whether to call `block.raised()`, and so whether the queued SIGPIPE is consumed before the old mask returns. If the helper built a fresh error and dropped the kind, a closed pipe could leave that signal pending when it is unblocked. I therefore modify only the message, and I put a short comment at that check so that a later reader knows the dependency.

`write_some` is different and should keep its errors as they are. It returns as soon as one `write` accepts anything, so when it fails, that call has written no byte, and a count could only ever be 0. Its caller may have sent earlier pieces of a larger input, but only the caller knows that total. A comment on the function can explain why its errors carry no count, so that the difference from `write_all` does not look like an oversight.

The one visible effect is a longer `message` after a partial write. Code that compares this text exactly for a partial failure would notice; I consider that unlikely, since `kind` and `os_code` are there for programs to test, but the existing tests should be checked for it. The write-zero case changes in the same way: "failed to write whole buffer" gains the count if earlier calls made progress. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

A test can reach the partial case without a full disk. It makes a pipe non-blocking, leaves it unread and passes `write_all` a buffer well above the pipe's capacity. With a capacity of 65536 bytes and a buffer of 200000, the first call should take 65536 and the next should fail with `EAGAIN`, so the message should end in ", 65536 of 200000 bytes written". The test should read the pipe back and compare the length with the reported number instead of fixing the capacity. A second case should write to a pipe whose reader is already closed and expect `broken_pipe` with no count in the message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/posix_internal.h"
 #include "platform/shared_internal.h"
@@ -46,18 +47,33 @@
 
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
 
+// The error of a write of `whole` bytes that stopped with `left` of them not
+// written. What was written before stays in the file or pipe, so the message
+// then says how much that is; when nothing was written it stays as it is.
+// Only the message changes: callers go by the kind and the OS code.
+Error stopped_short(Error error, std::size_t whole, std::size_t left) {
+  const std::size_t written = whole - left;
+  if (written == 0) return error;
+  if (!error.message.empty()) error.message += ", ";
+  error.message += std::to_string(written) + " of " + std::to_string(whole) + " bytes written";
+  return error;
+}
+
 }  // namespace
 
+// Writes every byte, or fails with an error whose message says how many bytes
+// were written before the failure; a message without a count means none were.
 Status write_loop(int fd, std::string_view bytes, const char* call, const std::string& path) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), max_chunk));
     if (n < 0) {
       int code = errno;
       if (code == EINTR) continue;
-      return os_error(code, call, path);
+      return stopped_short(os_error(code, call, path), whole, bytes.size());
     }
     if (n == 0) {
-      return detail::failed_to_write_whole(call, path);
+      return stopped_short(detail::failed_to_write_whole(call, path), whole, bytes.size());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -67,10 +83,15 @@
 Status write_all(int fd, std::string_view bytes, const char* call, const std::string& path) {
   SigpipeBlock block;
   Status written = write_loop(fd, bytes, call, path);
+  // The kind is that of the failed write even when the message has a count,
+  // so it still tells whether a SIGPIPE was queued.
   if (!written && written.error().kind == ErrorKind::broken_pipe) block.raised();
   return written;
 }
 
+// Returns at the first write that takes anything, so a failure here has
+// written nothing and its error carries no count, unlike write_all's; what
+// earlier calls wrote of a longer input only the caller knows.
 Result<std::size_t> write_some(int fd, std::string_view bytes, const char* call, const std::string& path) {
   SigpipeBlock block;
   while (true) {
